The design palette tests check the colours themselves and check that a form keeps its looks under a dark desktop palette. Nothing checks `DesignPalette::UseForTheApplication()`, which is meant to give the design's colours to whatever is no form. If it stopped working, menus under a dark desktop theme would turn dark beside light forms, and these tests would still pass.

Please cover it: when the application has been handed a dark palette and the function is called, the application's palette and a newly made menu should have the design's colour in every role of the active, inactive and disabled groups. A failure should say whose colour is wrong.

The first test takes `DesignPalette::Colours()` and compares it with `QApplication::palette()`, role by role, in the active, inactive and disabled groups. The second grabs a form before and after a dark palette is set on the application and expects the same image. Both are about the colours as such or about a form, which carries its own palette. `UseForTheApplication()` serves the other half of the program: its declaration promises the design's colours for menus, popups and Qt's own dialogs. Neither test would notice if that function did nothing.

The light palette of the test application hides such a failure. The first test establishes that the application's palette already has the design's colours here. Calling `UseForTheApplication()` and then comparing would therefore succeed even with an empty function. The application has to be handed a dark palette first, and the test should state that the two palettes really differ at that point. I do that with one comparison of the `Window` colour: the dark palette has `QColor(40, 40, 40)` there, while the design has a light grey window.

After the call I compare two things with `Colours()`. One is `QApplication::palette()`, because that is where a widget without colours of its own gets them. The other is the palette of a `QMenu`, because menus are named in the function's promise and are what a user would see go wrong. I create the menu after the call and never show it. That keeps the test about the colours a new menu starts with, and it needs no wait for a window to be exposed. Grabbing a picture of the menu would add nothing but a dependence on how the style draws it.

The comparison should cover the same roles as the first test, since a function that set only the window and text colours would leave the highlight or the disabled text to the desktop. The loop for this already exists inside the first test, so I move it into a shared function instead of writing it a second time. It now serves three comparisons, and a role and group number alone would no longer tell which one failed. It therefore takes a short name for the owner of the palette and puts it into the message. The first test keeps its check of the resolve mask as it is, because that concerns `Colours()` alone.

The dark palette is likewise built inside the form test today. I move its construction to a function that both tests use, with the same values: 50 for the button, 40 for the window, and 240 for `WindowText` and `Text`. The form test still hands it to the application at the same point, so what it checks is unchanged.

Take `WindowText` in the active group as an example. Under the dark palette the application has `QColor(240, 240, 240)` there, and the design has black text. If `UseForTheApplication()` had no effect, the present tests would pass all the same. With the new test, the comparison fails for the application and names `WindowText`, group 0 and the application, and it most likely fails for the menu as well. When the function works, both palettes give black and the comparison passes.

The application's palette is shared by whatever tests run in the same process, so the new test has to put back the palette it found, just as the form test does with `handed`. For that reason I use `EXPECT_NE` for the check that the dark palette is in force: an `ASSERT_NE` would return early and leave the dark palette behind for the next test. I expect `UseForTheApplication()` to set the application's palette and probably nothing else, so setting `handed` again should be enough to undo it. Popups and Qt's dialogs get no comparison of their own, but the one on the application's palette covers the source they normally draw on.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMenu>
 #include <QMetaEnum>
 #include <QTest>
 
@@ -14,18 +15,32 @@
 
 namespace {
 
+// Every role of every group; a failure names the palette's owner.
+void ExpectTheSameColours(const QPalette& actual, const QPalette& expected, const char* owner) {
+  const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      const auto r = static_cast<QPalette::ColorRole>(role);
+      EXPECT_EQ(actual.color(group, r), expected.color(group, r))
+          << roles.valueToKey(role) << " of group " << group << " of " << owner;
+    }
+}
+
+// What a dark desktop theme hands the application.
+QPalette DarkPalette() {
+  QPalette dark(QColor(50, 50, 50), QColor(40, 40, 40));
+  dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
+  dark.setColor(QPalette::Text, QColor(240, 240, 240));
+  return dark;
+}
+
 // Here, on the offscreen platform with no desktop theme, the application
 // has the light palette the pictures of every window and sheet were made
 // with, so under a light desktop they stay what they were. Every role is
 // set: a dark desktop's palette fills in none.
 TEST(DesignPalette, IsTheLightPaletteOfThePicturesWithEveryRoleSet) {
   const QPalette design = DesignPalette::Colours(), light = QApplication::palette();
-  const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
-  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-      const auto r = static_cast<QPalette::ColorRole>(role);
-      EXPECT_EQ(design.color(group, r), light.color(group, r)) << roles.valueToKey(role) << " of group " << group;
-    }
+  ExpectTheSameColours(design, light, "the design");
   const int roleCount = int(QPalette::NColorGroups) * int(QPalette::NColorRoles);
   const auto everyRole = (QPalette::ResolveMask(1) << roleCount) - 1;
   EXPECT_EQ(design.resolveMask(), everyRole);
@@ -48,14 +63,25 @@
   const QImage light = form.grab().toImage();
 
   const QPalette handed = QApplication::palette();
-  QPalette dark(QColor(50, 50, 50), QColor(40, 40, 40));
-  dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
-  dark.setColor(QPalette::Text, QColor(240, 240, 240));
-  QApplication::setPalette(dark);
+  QApplication::setPalette(DarkPalette());
   QApplication::processEvents();
   const QImage underDark = form.grab().toImage();
   QApplication::setPalette(handed);
   EXPECT_EQ(underDark, light);
 }
 
+// A menu is no form and carries no colours itself: it has the application's,
+// which are the design's once the application is told to use them.
+TEST(DesignPalette, TheApplicationAndItsMenusTakeTheDesignsColoursInPlaceOfADarkPalette) {
+  const QPalette design = DesignPalette::Colours(), handed = QApplication::palette();
+  QApplication::setPalette(DarkPalette());
+  EXPECT_NE(QApplication::palette().color(QPalette::Window), design.color(QPalette::Window));
+
+  DesignPalette::UseForTheApplication();
+  ExpectTheSameColours(QApplication::palette(), design, "the application");
+  QMenu menu;
+  ExpectTheSameColours(menu.palette(), design, "a menu");
+  QApplication::setPalette(handed);
+}
+
 }  // namespace
